The lateral force tests build the same test data by hand in several places. The beam test repeats the column builder's steps for massless members, a clamped first node and a set of nodal masses. Three tests fill in their load case 1 field by field, and one of them also spells out nodal loads that the shared test builders can already make. This repetition hides what differs between the models and lets the copies drift apart. Each of these setups should be stated once, so that a test shows just its own geometry, masses and loads. The models and the checks must stay the same.

The column builder ends with a fixed sequence. It calls `test::document`, sets the density of the first material to 0.0, gives the first node support 1, stores `clamped(1)` as the only nodal support and assigns the nodal masses. The beam test for masses at one height runs the same sequence again on its own two nodes and one member. Neither copy says that the other exists, although both describe the same idea: a structure whose only mass is nodal and whose first node is fully held.

That matters because the expected values of these tests are hand calculations. In the beam test the total is 4000 kg, namely 3000 kg on node 1 and 1000 kg on node 2. It is right only while the members have no mass of their own. If someone changed the way the column is made massless or clamped, the beam would keep the old way, and the two models would no longer rest on the same assumptions. I therefore want the density, support and mass steps in one function that takes nodes, members and masses.

I call it `clamped_document` and place it after `clamped`, which it uses, and before the column builder. The column builder keeps its loop over the heights and its signature, and hands its nodes, members and masses to the new function, so its callers need no change. The beam test passes its nodes, member and masses in a single call. Another option would be to build the beam through `column`, but that function puts its nodes along Y at the given heights, whereas the beam needs both nodes at one height, at x = 0 and x = 4.

The second repetition is the load case. The `floors`, `cut` and `weight` cases each declare a `LoadCase`, set `id` to 1, set a name and then attach loads. The id is the only part with a meaning outside the record, since a seismic mass source refers to a load case by its id. The name is a label for the reader. A small function, `single_load_case`, can own the id and take the name together with optional nodal loads.

The nodal loads are optional because the `cut` case has none: it carries a member point load instead. There I take the load case from the function with only a name, and let the test go on to fill in its `MemberPointLoad` as it does now. I do not add a parameter for member point loads. Only one test would use it, and the position and member of that load are the subject of the test, so they are better read where they stand.

The `floors` case has a further detour. It loops over nodes 2 and 3, default-constructs a `NodalLoad`, and sets its id, node, magnitude and direction. `test::force` fills exactly those four fields, and the `weight` case already uses it. Two calls to `test::force` say the same thing in less space and make the loop unnecessary.

With values, the first pass of the present loop gives a load with id 2 at node 2, magnitude 10.0 and direction (0, -1, 0), and the second pass gives the same load with id 3 at node 3. `test::force(2, 2, 10.0, {0.0, -1.0, 0.0})` and its counterpart for node 3 produce the same two records in the same order. The load case still has id 1 and the name "floors". The `weight` case likewise keeps its one load of -10000.0 along (0, 1, 0) at node 2, with load id 1.

For the beam, the present lines yield nodes 1 and 2, member 1 between them, a material density of 0.0, support 1 on node 1, and masses of 3000.0 kg and 1000.0 kg. The new call yields the same document, because the function performs the same assignments in the same order. The test does not modify the document after building it, so I can also declare it `const`, which says that the model is finished at that point.

I considered moving both functions into the shared builders next to `test::document` and `test::force`. The fixed id 1 and the massless, clamped model are conventions of these particular tests, though, and a shared header should not carry them without a second user. Keeping them local also limits the effect of the change to this one test program. The shared `force` builder is already general enough to be used as it is.

No new test is needed, because nothing about the analysis changes. The existing expectations pin the result: they use the same masses, load cases and settings as before, so a mistake in either function would probably show up in the base shears or the storey counts. I leave every assertion and tolerance alone. One thing to watch is that `clamped_document` clamps the first node in the list and not a node chosen by id, so its comment should say so.

@@ -53,6 +53,27 @@
   return NodalSupport{id, std::nullopt, fixed, fixed, fixed, fixed, fixed, fixed, fixed};
 }
 
+// A document whose members have no mass, its first listed node clamped by
+// support 1, the masses as nodal masses.
+KELD clamped_document(std::vector<Node> nodes, std::vector<Member> members, const std::vector<NodalMass>& masses) {
+  KELD doc = test::document(std::move(nodes), std::move(members));
+  doc.model.materials[0].density = 0.0;
+  doc.model.nodes[0].nodal_support = 1;
+  doc.model.nodal_supports = {clamped(1)};
+  doc.model.nodal_masses = masses;
+  return doc;
+}
+
+// Load case 1, the only one of its document, with the given nodal loads;
+// mass sources refer to it by that id.
+LoadCase single_load_case(const char* name, std::vector<NodalLoad> nodal_loads = {}) {
+  LoadCase lc;
+  lc.id = 1;
+  lc.name = name;
+  lc.nodal_loads = std::move(nodal_loads);
+  return lc;
+}
+
 // A clamped column along Y (against gravity, −Y) with nodes at the given
 // heights, node 1 at the foot; members without mass, the masses as nodal
 // masses on the nodes listed.
@@ -63,12 +84,7 @@
     nodes.push_back(node(i + 1, 0.0, heights[i], 0.0));
     if (i > 0) members.push_back(member(i, i, i + 1));
   }
-  KELD doc = test::document(std::move(nodes), std::move(members));
-  doc.model.materials[0].density = 0.0;
-  doc.model.nodes[0].nodal_support = 1;
-  doc.model.nodal_supports = {clamped(1)};
-  doc.model.nodal_masses = masses;
-  return doc;
+  return clamped_document(std::move(nodes), std::move(members), masses);
 }
 
 sparse::SparseMatrix mass_of(const KELD& doc) {
@@ -193,18 +209,8 @@
   }
   // Nodal masses are structural mass; mass sources mark storeys of their own.
   KELD sourced = column({0.0, 3.0, 6.0, 9.0}, {{2, 1000.0}, {3, 1000.0}, {4, 1000.0}});
-  LoadCase floors;
-  floors.id = 1;
-  floors.name = "floors";
-  for (std::uint32_t at : {2U, 3U}) {
-    NodalLoad load;
-    load.id = at;
-    load.node = at;
-    load.magnitude = 10.0;
-    load.direction = {0.0, -1.0, 0.0};
-    floors.nodal_loads.push_back(load);
-  }
-  sourced.analysis.load_cases = {floors};
+  sourced.analysis.load_cases = {single_load_case(
+      "floors", {test::force(2, 2, 10.0, {0.0, -1.0, 0.0}), test::force(3, 3, 10.0, {0.0, -1.0, 0.0})})};
   SeismicAnalysisSettings without_structural = along_x;
   without_structural.include_structural_mass = false;
   EXPECT_EQ(storeys(sourced, without_structural), 0U);
@@ -238,9 +244,7 @@
 // λ = 1.
 TEST(LateralForce, GeneratedNodesAddNoStorey) {
   KELD doc = column({0.0, 3.0, 6.0}, {{2, 1000.0}, {3, 1000.0}});
-  LoadCase lc;
-  lc.id = 1;
-  lc.name = "cut";
+  LoadCase lc = single_load_case("cut");
   MemberPointLoad p;
   p.id = 1;
   p.member = 1;
@@ -271,11 +275,8 @@
 // base shear spreads by mass alone, the supported node's share included, and
 // the reactions still sum to −F_b. Without mass nothing is loaded.
 TEST(LateralForce, OneHeightSpreadsByMassAndLoadsOnSupportsReachTheReactions) {
-  KELD doc = test::document({node(1, 0.0), node(2, 4.0)}, {member(1, 1, 2)});
-  doc.model.materials[0].density = 0.0;
-  doc.model.nodes[0].nodal_support = 1;
-  doc.model.nodal_supports = {clamped(1)};
-  doc.model.nodal_masses = {{1, 3000.0}, {2, 1000.0}};
+  const KELD doc =
+      clamped_document({node(1, 0.0), node(2, 4.0)}, {member(1, 1, 2)}, {{1, 3000.0}, {2, 1000.0}});
   const sparse::SparseMatrix mass = mass_of(doc);
   const std::vector<SeismicMode> modes{mode_at(doc, mass, 2, 0.01, 0.3)};
   const LateralForceResults out = run(doc, settings_along({SeismicDirection::Z}), mass, modes);
@@ -341,11 +342,7 @@
 // mass off, the source alone remains and all of F_b acts at node 2.
 TEST(LateralForce, MassFromALoadCaseWithStructuralMassOnAndOff) {
   KELD doc = column({0.0, 3.0, 6.0}, {{2, 2000.0}, {3, 1000.0}});
-  LoadCase weight;
-  weight.id = 1;
-  weight.name = "weight";
-  weight.nodal_loads = {test::force(1, 2, -10000.0, {0.0, 1.0, 0.0})};
-  doc.analysis.load_cases = {weight};
+  doc.analysis.load_cases = {single_load_case("weight", {test::force(1, 2, -10000.0, {0.0, 1.0, 0.0})})};
 
   constexpr double kSd = 3.0;
   SeismicAnalysisSettings settings = settings_along({SeismicDirection::X});
